The sorting test claims that layer, then order, then depth decide which sprite is on top, but it would still pass if the renderer ranked depth first, and probably also if it ignored depth. Make the test fail in both situations, so that a sorting fault cannot slip through. The renderer's behaviour and the test's existing expectations about which rule wins stay as they are.

The test makes red and then blue, both at depth 0, since the `sprite` helper always writes 0 as the z value. It checks order and layer while the depths are equal, and only then moves red to depth 1 and expects blue. So depth never disagrees with a stronger rule, and in the one step where depth matters, the expected winner is also the sprite that was made last.

Two faulty sorts show the gap. If depth were compared before layer and order, the first two steps would tie on depth and fall through to order and layer, giving red and then blue as expected, and the last step would give blue because it is nearer. All three checks pass. If depth were not compared at all, the last step would be a complete tie. Ties are probably drawn in the order the sprites were made, so blue would cover red and the check would pass again.

I want each rule tried while the weaker ones point the other way. Red starts at depth 2 with order 1 and blue at depth 1 with order 0, so red has to win on order although it is farther away; a sort with depth first shows blue there and fails. Then blue goes to the "Foreground" layer and to depth 3, so its layer has to beat both red's order and red's smaller depth. With layer and order level again, red at 2 is nearer than blue at 3 and must show, although it was made first; a sort that ignores depth would probably leave blue on top. Finally red moves to depth 4 and blue must show. Between those last two steps only red's position changes, which also pins down that a depth changed in mid-run is respected.

To place sprites at a starting depth, I give the helper a `depth` parameter that defaults to 0, so a call that passes only a position still puts its object where it does now. Calling `setPosition` on both sprites after making them would work too, but the starting depths read better next to the sprites they belong to. The helper's comment says that objects are made at depth 0, so it has to change with the signature. A separate test for depth was another option, but the ranking is one statement about three rules, and it is easier to follow in one sequence of steps.

The depths are all positive, and the fixture's `makeCamera` puts the camera at z = -10, so a greater depth always means farther away. Both sprites stay at x = 0 and y = 0, so the centre pixel at (16, 16) remains the right place to look. The two `SortingLayers::id` checks at the end are unaffected. The new expectations rest on the ranking that the test's own name states, and I expect the renderer to meet them as it stands.

@@ -145,12 +145,14 @@
         camera = &makeCamera(2);
         camera->setBackgroundColor(Color::white());
     }
-    // Makes an object named after its sprite at depth 0. Without a position it lands on the
-    // origin, so two such sprites overlap, which the sorting test relies on. The engine keeps the
-    // object; the reference is good until that object or its renderer is destroyed.
-    SpriteRenderer& sprite(const std::string& atlas, const std::string& name, Vec2 at = {}) {
+    // Makes an object named after its sprite. Without a position it lands on the origin, so two
+    // such sprites overlap, which the sorting test relies on. A greater depth is farther from the
+    // camera. The engine keeps the object; the reference is good until that object or its renderer
+    // is destroyed.
+    SpriteRenderer& sprite(const std::string& atlas, const std::string& name, Vec2 at = {},
+                           float depth = 0) {
         GameObject& o = engine.createObject(name);
-        o.transform().setPosition({at.x, at.y, 0});
+        o.transform().setPosition({at.x, at.y, depth});
         return o.addComponent<SpriteRenderer>(assets().sprites.get(atlas, name));
     }
     // Points at the current scene's camera; a test that loads another scene has to set it again.
@@ -193,24 +195,30 @@
                                            MirrorCase{"flip_x", 1, false, true, kBlue}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Both sprites cover the centre pixel, and the three rules are tried from the weakest position of
-// the next one: order decides while layers are equal, then a layer overrules red's order of 1, and
-// depth gets its say once layer and order are both level again.
+// Both sprites cover the centre pixel, and each rule is tried with the weaker ones against it:
+// order decides although red is farther away, then a layer overrules both red's order of 1 and its
+// smaller depth, and depth gets its say once layer and order are both level again.
 TEST_F(DrawTest, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
-    SpriteRenderer& red = sprite("plain", "red");
-    SpriteRenderer& blue = sprite("plain", "blue");
+    SpriteRenderer& red = sprite("plain", "red", {}, 2);
+    SpriteRenderer& blue = sprite("plain", "blue", {}, 1);
     red.setSortingOrder(1);
     step();
-    EXPECT_TRUE(sameColor(pixel(16, 16), kRed)) << "higher order on top";
+    EXPECT_TRUE(sameColor(pixel(16, 16), kRed)) << "higher order on top, though farther away";
 
     blue.setSortingLayer("Foreground");
-    step();
-    EXPECT_TRUE(sameColor(pixel(16, 16), kBlue)) << "a later layer beats any order";
+    blue.transform().setPosition({0, 0, 3});  // now behind red
+    step();
+    EXPECT_TRUE(sameColor(pixel(16, 16), kBlue)) << "a later layer beats any order and depth";
 
     // The layer can be set by id as well as by name; 0 is the id of "Default", as checked below.
     blue.setSortingLayer(0);
     red.setSortingOrder(0);
-    red.transform().setPosition({0, 0, 1});  // farther from the camera
+    step();
+    // Blue was made last, so a sort that overlooked depth could well leave it on top here.
+    EXPECT_TRUE(sameColor(pixel(16, 16), kRed)) << "the nearer one, though made first";
+
+    // Nothing but red's depth changes now, so only that can bring blue to the front.
+    red.transform().setPosition({0, 0, 4});  // farther from the camera than blue
     step();
     EXPECT_TRUE(sameColor(pixel(16, 16), kBlue)) << "same layer and order: the nearer one";
     EXPECT_EQ(SortingLayers::id("Background"), -2);
